A workflow script holds one step a line, so a sequence that has to happen several times must be written out in full each time. Such scripts are long, and a fix in one copy is easily missed in the others.

I want `repeat N` and `end-repeat` lines, so that the steps between them happen N times, with nesting allowed. Inside a block, `$ROUND` should give the current round of the innermost block, counting from 1. Messages must still name the line in the script. Unbalanced blocks, a count of 0 and runaway repetition should be refused with a clear message.

`parse` walks the text once from front to back. Each line that holds a step adds exactly one `Line` to the list, and `start` and `number` only ever move forward. Ten rounds of the same three steps therefore need thirty lines in the script. Nothing in the loop can go back, and a line starting with `repeat` falls through to `LineParser`, which doesn't know it as a step.

There are two ways to produce the repeated steps. One parses the body once and copies its `Line` values at `end-repeat`. The other moves the reading position back to the top of the body and reads the same text again. Copying is simpler, but every copy would carry the words that were expanded in the first round, so a screenshot step in the body would write the same file in every round. I want `$ROUND` to differ from round to round, and expansion happens while a line is read, so the body has to be read again.

Going back is cheap in this loop, because its whole position is the pair `start` and `number`. When `repeat` is read, `start` already points to the line after it and `number` is the line of the `repeat` itself. Saving those two values and restoring them at `end-repeat` makes the next pass increment `number` to the first body line. Messages and the stored `Line::number` therefore keep naming the line in the script, whichever round is being read.

One detail of the loop stands in the way. `last` is computed before the line is handled, and the loop breaks on it afterwards. If `end-repeat` is the final line without a newline, that break would end the loop just after the position was set back. The break isn't needed: when `end` equals `text.size()`, `start` becomes one more than that, and the condition `start <= text.size()` is already false. Dropping `last` leaves the loop condition as the only exit apart from the returns with an error text, and a restored `start` then works on the final line as well.

The open blocks go into a small class, `Blocks`, which holds a stack with the innermost block last. Each entry has its body position, its line number, its count and its current round. `close` pops the entry when its last round is done and otherwise starts the next round. Nesting needs nothing more, since an inner `repeat` is read again in each outer round and pushes a fresh entry that starts at round 1.

`$ROUND` has to reach `expand`, and also `run_step`, which reads the line's own text and expands the parameters later. Both are public functions that take just the text, so an explicit parameter would mean internal twins of both and another field in `LineParser`. Replacing `$ROUND` in the raw line before splitting looks easier, but it is wrong: `$OUT$ROUND` would turn into `$OUT2` and look up a different variable. I use a thread-local value instead, set by a scope object for the time one line is handled. The workflow code already has a thread-local flag, `RUNNING`, so the pattern isn't foreign here.

The scope object restores the former value in its destructor. That matters because a line can be left by `continue`, by a thrown `Bad` or by a return. It also means that a `parse` called while another one is handling a line starts at round 0 and gives the outer value back. Outside a block the value is 0 and `expand` reads `ROUND` from the environment as it does now. Inside a block the round hides an environment variable of that name, which can't affect a script written before blocks existed.

The application keeps its first say. `parse_step` gets the expanded words of `repeat` and `end-repeat` like those of any other line, and `parse` looks for the two words only when the application leaves the line alone. An application with its own step called `repeat` therefore keeps it. `parse_step` is now called once per round for a body line, which is also what lets an application's own step use `$ROUND`. I assume that parsing there has no lasting effects, which is probably so but still has to be checked.

Take a script of four lines: `repeat 2`, `press Next`, `screenshot page-$ROUND.png`, `end-repeat`. Today it fails with "line 1: unknown step repeat". With blocks it gives four steps, numbered 2, 3, 2 and 3, and the two screenshots go to page-1.png and page-2.png. The stored text of both screenshot lines stays `screenshot page-$ROUND.png`, because `Line::text` is taken from the line before expansion.

Reading again brings a danger that the loop doesn't have now. With `repeat 1000000000` directly followed by `end-repeat`, the list never grows, yet the loop would spin for a very long time, and with a body it would fill the memory. A limit on the number of steps alone would miss the first case. I therefore count every line read while a block is open, including blank lines and `end-repeat` itself, and stop above 10000. For that two-line script the first 10000 readings of `end-repeat` pass, and the next one returns "line 2: the repeat blocks come to more than 10000 lines".

The limit covers all blocks of one `parse` call together, so nested counts can't multiply past it. Lines outside blocks aren't counted, so a long script without blocks can't run into it. Each reading costs one unit, so a body of four lines with its `end-repeat` uses five per round and can run 2000 times, which is plenty for a script that drives a window.

The count itself goes through `count_at`, so `repeat x` says "x: expected a number" and a bare `repeat` gets the usual missing-argument message. I refuse 0 with a message of its own. Reading it as "skip the block" would be possible, but then the checks in the body would silently never run and the script would still pass. A count that comes from an empty or wrong variable should be noticed.

An unbalanced script can fail in two ways. `end-repeat` with no open block throws `Bad`, which the existing handler turns into a message with the line's number. A block still open at the end of the text is found only after the loop, and the message there names the line of the innermost open `repeat`, since that is the place to look. A bad line inside the body is still reported first, because `parse` returns on it before it reaches the end.

Tests should pin down the numbers and the expanded words of the four-line example, once with a final newline and once without it, since the missing newline is the case that `last` would have broken. A nested block should show that `$ROUND` starts again at 1 in the inner block and is back at the outer round after it. A `run` line with `$ROUND` in a JSON string covers the second route into `expand`. Further cases are both unbalanced forms, a count of 0, the endless empty block, and `$ROUND` outside any block still coming from the environment.

@@ -5,7 +5,8 @@
  * them to LineParser. The `run` step is the exception, as its JSON would lose its quotes in the
  * splitting, so run_step reads the line's text again. The public readers return either a value or
  * an error text; inside LineParser an error text is thrown as Bad, and `parse` catches it and
- * stops at the first bad line.
+ * stops at the first bad line. The lines between `repeat N` and `end-repeat` are read N times, so
+ * their steps stand N times in the list, and $ROUND in them gives the number of the round.
  */
 #include "vask/workflow/script.hpp"
 
@@ -48,6 +49,23 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The round of the innermost `repeat` block around the line that `parse` is handling on this
+// thread, counting from 1; 0 outside blocks. `expand` gives it for $ROUND. It isn't a parameter
+// because `expand` and run_step are public and take only the text.
+thread_local uint64_t current_round = 0;
+
+// Sets the round while one line is handled and puts the former one back, however the line is left.
+class RoundScope {
+ public:
+  explicit RoundScope(uint64_t round) : before_(current_round) { current_round = round; }
+  ~RoundScope() { current_round = before_; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  uint64_t before_;
+};
 
 // Takes digits with at most one leading "+", and the whole text must be used: "+5" is 5, while "",
 // "-5", "+-5", "5x" and a value too big for 64 bits give nothing.
@@ -145,6 +163,14 @@
     auto n = count(arg(i));
     if (!n) throw Bad{fmt::format("{}: expected a number", arg(i))};
     return *n;
+  }
+
+  // The count of a `repeat` line. 0 is refused, since the checks in the block would never run and
+  // the script would pass without them.
+  uint64_t times() const {
+    const uint64_t n = count_at(1);
+    if (n == 0) throw Bad{"repeat wants a count of 1 or more"};
+    return n;
   }
 
   // Word 1 picks the check and its arguments start at word 2. A throw halfway discards the partly
@@ -365,7 +391,8 @@
 
 // Replaces $NAME and ${NAME} with the environment's values. With OUT set to "/tmp", "$OUT/a.prn"
 // becomes "/tmp/a.prn" and "${OUT}2" becomes "/tmp2". A value goes straight to the output and is
-// not expanded again.
+// not expanded again. While `parse` handles a line of a `repeat` block, ROUND is the number of the
+// round, whatever the environment holds under that name.
 std::string expand(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -407,9 +434,13 @@
     const std::string key(name);
     // No variable's name holds "=" or NUL; getenv would match a prefix of another's entry.
     const bool nameable = key.find_first_of(std::string_view("=\0", 2)) == std::string::npos;
-    // A variable that is unset, or whose value isn't UTF-8, adds nothing, and its name still
-    // vanishes from the text.
-    if (const char* v = nameable ? std::getenv(key.c_str()) : nullptr; v && vask_base::valid_utf8(v)) out += v;
+    if (current_round > 0 && key == "ROUND") {
+      out += std::to_string(current_round);
+    } else if (const char* v = nameable ? std::getenv(key.c_str()) : nullptr; v && vask_base::valid_utf8(v)) {
+      // A variable that is unset, or whose value isn't UTF-8, adds nothing, and its name still
+      // vanishes from the text.
+      out += v;
+    }
     i = next;
   }
   return out;
@@ -532,26 +563,86 @@
   return std::pair{std::move(ident), std::move(params)};
 }
 
+namespace {
+
+// The most lines that the blocks of one script may come to together. A line counts once for each
+// time it is read inside a block, blank lines and `end-repeat` included, so that an empty block
+// with a huge count is stopped too.
+constexpr size_t kMaxBlockLines = 10'000;
+
+// The `repeat` blocks that are open at the line being read, the innermost last.
+class Blocks {
+ public:
+  // The round of the innermost block, 0 when none is open.
+  uint64_t round() const { return open_.empty() ? 0 : open_.back().round; }
+
+  // Counts one line read; false once the blocks are past their limit. Lines outside blocks are
+  // free.
+  bool count_line() { return open_.empty() || ++lines_read_ <= kMaxBlockLines; }
+
+  // `start` is where the line after `repeat` begins, `number` the line number of `repeat`.
+  void open(uint64_t times, size_t start, size_t number) { open_.push_back({start, number, times, 1}); }
+
+  // Handles `end-repeat`: closes the block after its last round, and before that sets the reading
+  // position back to the block's first line.
+  void close(size_t& start, size_t& number) {
+    if (open_.empty()) throw Bad{"end-repeat without repeat"};
+    Block& block = open_.back();
+    if (block.round == block.times) {
+      open_.pop_back();
+      return;
+    }
+    ++block.round;
+    start = block.start;
+    number = block.number;
+  }
+
+  // The line number of the innermost `repeat` still open, if there is one.
+  std::optional<size_t> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().number;
+  }
+
+ private:
+  struct Block {
+    size_t start;
+    size_t number;
+    uint64_t times;
+    uint64_t round;
+  };
+  std::vector<Block> open_;
+  size_t lines_read_ = 0;
+};
+
+}  // namespace
+
 // `app` may be null; then only the built-in steps are known. One bad line fails the whole script,
-// and the lines read before it are dropped.
+// and the lines read before it are dropped. The lines of a `repeat` block are read again in every
+// round and not copied, because $ROUND gives them other words each time.
 std::variant<std::vector<Line>, std::string> parse(std::string_view text, App* app) {
   std::vector<Line> lines;
+  Blocks blocks;
   size_t number = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(start, end - start);
-    const bool last = end == text.size();
+    // After the last line this lies past the end of the text, which ends the loop unless an
+    // `end-repeat` on that line sets it back.
     start = end + 1;
     // Counts blank and comment lines too, so the number in a message is the one an editor shows.
     ++number;
+    if (!blocks.count_line())
+      return fmt::format("line {}: the repeat blocks come to more than {} lines", number, kMaxBlockLines);
     // Drops the carriage return of a Windows line ending, which would otherwise be at the line's
     // end.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view trimmed = trim(cut_comment(raw));
     if (!trimmed.empty() && trimmed[0] != '#') {
       std::vector<std::string> ws = words(trimmed);
+      // Lasts until the line is done, as run_step expands its parameters later than the words.
+      const RoundScope scope(blocks.round());
       // Expanding after the split keeps a value with spaces as one word, and a "#" or a quote in a
       // value has no special meaning.
       for (auto& w : ws) w = expand(w);
@@ -559,7 +650,8 @@
         std::optional<Step> parsed;
         if (app) {
           // The app is asked first, so it can take over a built-in step's name. A std::any becomes
-          // its own step and a string is an error; any other answer leaves the line to LineParser.
+          // its own step and a string is an error; any other answer leaves the line to the code
+          // below.
           ParseAnswer a = app->parse_step(ws);
           if (auto* own = std::get_if<std::any>(&a)) parsed = step::Own{std::move(*own)};
           else if (auto* e = std::get_if<std::string>(&a)) throw Bad{*e};
@@ -568,7 +660,17 @@
           // A line holding just one quote isn't blank yet splits into no words; without this test
           // `step` would look for a word 0 that isn't there.
           if (ws.empty()) throw Bad{fmt::format("unknown step {}", "")};
-          parsed = LineParser(trimmed, ws).step();
+          const LineParser line(trimmed, ws);
+          // The two block lines steer the reading and give no step of their own.
+          if (ws[0] == "repeat") {
+            blocks.open(line.times(), start, number);
+            continue;
+          }
+          if (ws[0] == "end-repeat") {
+            blocks.close(start, number);
+            continue;
+          }
+          parsed = line.step();
         }
         // The kept text has its comment cut but its variables unexpanded. It is copied because
         // `trimmed` only points into the caller's text.
@@ -577,8 +679,8 @@
         return fmt::format("line {}: {}", number, b.message);
       }
     }
-    if (last) break;
-  }
+  }
+  if (const auto open = blocks.unclosed()) return fmt::format("line {}: repeat without end-repeat", *open);
   return lines;
 }
 
